GetPointerSpeed and SavePointerSpeed each spell out the same decision: read libinput's speed from the first device that has it, otherwise read the core pointer control, and give up on an X error. The value we save is meant to be the value we read, yet nothing ties the two copies together, so a change to one can miss the other. SetAccelSpeed also looks up the property and type atoms again, just after the device listing has done so. Please state each of these once. Speeds, saved texts and failure results must stay exactly as they are.

GetPointerSpeed and SavePointerSpeed answer the same question in two formats. Both open an XErrorTrap, list the libinput devices when m_hasXInput2 is set, take the first device's accelSpeed if the list is not empty and the trap is clean, and otherwise call XGetPointerControl and test the trap again. Only the last step differs: one turns the result into a number on the 1..20 scale, the other into text.

The two copies agree today, so there is no wrong result to fix. The risk lies in the next change. The header promises that the saved libinput speed is the first device's, as the get reads it. If somebody later picks another device in one function, the program shows one speed and restores another. That promise should rest on shared code, not on two blocks that happen to match.

There is a smaller repetition in SetAccelSpeed. AccelSpeedDevices interns the libinput property name and "FLOAT" in order to query the devices, then drops both atoms. SetAccelSpeed needs the same pair for XIChangeProperty, so it interns them again. The lookup is therefore written twice, and so is the True argument that keeps a missing atom from being created, although the comment explaining it stands at only one of the two places.

For the reads I want one function in the anonymous namespace, ReadAcceleration, which takes the display and the XInput2 flag. It returns an optional Acceleration. The struct holds an optional accelSpeed for the libinput case and the numerator, denominator and threshold for the core case. An empty outer optional means that the read failed, and an empty accelSpeed means that the core numbers apply. The callers then only format what they receive.

I considered making GetPointerSpeed parse the output of SavePointerSpeed, or building the saved text from the speed. The second loses information, because the core fraction does not survive the 1..20 scale. The first would turn numbers into text and back inside one class, and both functions lock m_mutex, so one could not simply call the other. A private member function would also work, but it means touching the header for something that needs only two values from the object.

A std::variant of a float and a core struct would describe the two cases more strictly. With two callers and one test each, I think an optional field next to three integers reads more easily, and it matches the file's habit of declaring the three numbers together. A short comment on the integers says that they matter only when accelSpeed is empty, which is the one rule that the type does not enforce.

The trap needs care. At present a single trap covers both the device listing and the core read. If a device is found but a request fails on the way, the code goes on to XGetPointerControl, and the final trap.Failed() still reports the earlier error, because the trap counts every request so far. The whole read then fails. I keep one trap inside ReadAcceleration with the same order of tests, so an error during the listing still ends in false or an empty string and is not masked by a successful core read.

The trap now ends when ReadAcceleration returns, which is slightly earlier than before. That is safe, because what follows in both callers is arithmetic or string building and sends no X request. The lock and the null check on m_display stay in the public functions ahead of the call, so the helper can assume a usable connection that its caller has locked.

For the atoms I add a small AccelAtoms pair and FindAccelAtoms, and AccelSpeedDevices takes the pair as a parameter. Binding property and floatType to local names at the top of that function leaves its loop untouched. SetAccelSpeed can then look the atoms up once, list the devices with them and write with the same values. When devices exist, it makes two XInternAtom calls where it makes four now. The None check stays in AccelSpeedDevices, so a server without the property still gives an empty list, and SetAccelSpeed returns false before any write.

SetAccelSpeed also handles a missing XInput2 by choosing an empty vector through a conditional expression and then testing for emptiness. Returning false at once says the same thing more directly. The result for its callers is unchanged: SetPointerSpeed still turns to the core control, and RestorePointerSpeed still reports failure. No trap is set up in that case, and none is needed, since no request is sent.

Two inputs show that the results hold. Suppose no device offers the property and the core control is 7/2 with threshold 4. Today the get yields 20 and the save yields "core 7 2 4". With the shared read, accelSpeed is empty and the integers are 7, 2 and 4, so the same conversion gives 20 and the same text comes out. If the first device reports 0.5, the get gives 15 and the save gives "libinput 0.5" both before and after, because both take devices.front().accelSpeed and pass it to the same mapping functions.

The conversion helpers keep their signatures, so tests that call PointerSpeedForCoreAcceleration directly are unaffected. What deserves pinning down, on a test server, is that a core setting such as 7/2 with threshold 4 survives a save, a set and a restore, and that the get and the save describe the same device when several have different libinput speeds. A failing device query should still give false from the get and an empty string from the save. The only new include is <optional>, which this code now uses by name.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -29,13 +30,22 @@
     float accelSpeed;
 };
 
+// The property's name and type; either is None while nothing on this server has created it.
+struct AccelAtoms {
+    Atom property, floatType;
+};
+
+AccelAtoms FindAccelAtoms(Display* display)
+{
+    // With True, an atom that does not exist yet comes back as None instead of being created.
+    return {XInternAtom(display, ACCEL_SPEED_PROPERTY, True), XInternAtom(display, "FLOAT", True)};
+}
+
 // Every pointer device whose driver offers the libinput acceleration speed.
-std::vector<AccelDevice> AccelSpeedDevices(Display* display)
+std::vector<AccelDevice> AccelSpeedDevices(Display* display, const AccelAtoms& atoms)
 {
     std::vector<AccelDevice> devices;
-    // With True, an atom that does not exist yet comes back as None instead of being created.
-    const Atom property = XInternAtom(display, ACCEL_SPEED_PROPERTY, True);
-    const Atom floatType = XInternAtom(display, "FLOAT", True);
+    const auto& [property, floatType] = atoms;
     if (property == None || floatType == None)
         return devices; // no driver on this server ever created it
     int count = 0;
@@ -67,6 +77,32 @@
     return devices;
 }
 
+// The acceleration in force: libinput's speed of the first device that has one, else the numbers
+// of the core pointer control.
+struct Acceleration {
+    std::optional<float> accelSpeed;
+    int numerator = 0, denominator = 0, threshold = 0; // meaningful only without accelSpeed
+};
+
+// Nothing after an X error. One trap covers both reads, so a good core read does not hide an error
+// met while listing the devices.
+std::optional<Acceleration> ReadAcceleration(Display* display, bool hasXInput2)
+{
+    Acceleration current;
+    XErrorTrap trap(display);
+    if (hasXInput2) {
+        const std::vector<AccelDevice> devices = AccelSpeedDevices(display, FindAccelAtoms(display));
+        if (!devices.empty() && !trap.Failed()) {
+            current.accelSpeed = devices.front().accelSpeed;
+            return current;
+        }
+    }
+    XGetPointerControl(display, &current.numerator, &current.denominator, &current.threshold);
+    if (trap.Failed())
+        return std::nullopt;
+    return current;
+}
+
 } // namespace
 
 int PointerSpeedForCoreAcceleration(int numerator, int denominator)
@@ -104,19 +140,11 @@
     std::lock_guard lock(m_mutex);
     if (m_display == nullptr)
         return false;
-    XErrorTrap trap(m_display);
-    if (m_hasXInput2) {
-        const std::vector<AccelDevice> devices = AccelSpeedDevices(m_display);
-        if (!devices.empty() && !trap.Failed()) {
-            speed = PointerSpeedForAccelSpeed(devices.front().accelSpeed);
-            return true;
-        }
-    }
-    int numerator = 0, denominator = 0, threshold = 0;
-    XGetPointerControl(m_display, &numerator, &denominator, &threshold);
-    if (trap.Failed())
-        return false;
-    speed = PointerSpeedForCoreAcceleration(numerator, denominator);
+    const std::optional<Acceleration> current = ReadAcceleration(m_display, m_hasXInput2);
+    if (!current)
+        return false;
+    speed = current->accelSpeed ? PointerSpeedForAccelSpeed(*current->accelSpeed)
+                                : PointerSpeedForCoreAcceleration(current->numerator, current->denominator);
     return true;
 }
 
@@ -124,15 +152,15 @@
 // the core control, while RestorePointerSpeed just passes it on.
 bool X11MouseSettings::SetAccelSpeed(float accelSpeed)
 {
+    if (!m_hasXInput2)
+        return false;
     XErrorTrap trap(m_display);
-    const std::vector<AccelDevice> devices =
-        m_hasXInput2 ? AccelSpeedDevices(m_display) : std::vector<AccelDevice>{};
+    const AccelAtoms atoms = FindAccelAtoms(m_display);
+    const std::vector<AccelDevice> devices = AccelSpeedDevices(m_display, atoms);
     if (devices.empty())
         return false;
-    const Atom property = XInternAtom(m_display, ACCEL_SPEED_PROPERTY, True);
-    const Atom floatType = XInternAtom(m_display, "FLOAT", True);
     for (const AccelDevice& device : devices)
-        XIChangeProperty(m_display, device.deviceId, property, floatType, 32, XIPropModeReplace,
+        XIChangeProperty(m_display, device.deviceId, atoms.property, atoms.floatType, 32, XIPropModeReplace,
                          reinterpret_cast<unsigned char*>(&accelSpeed), 1);
     return !trap.Failed();
 }
@@ -157,19 +185,15 @@
     std::lock_guard lock(m_mutex);
     if (m_display == nullptr)
         return {};
-    XErrorTrap trap(m_display);
-    if (m_hasXInput2) {
-        const std::vector<AccelDevice> devices = AccelSpeedDevices(m_display);
-        if (!devices.empty() && !trap.Failed())
-            return "libinput " + AccelSpeedText(devices.front().accelSpeed);
-    }
-    int numerator = 0, denominator = 0, threshold = 0;
-    XGetPointerControl(m_display, &numerator, &denominator, &threshold);
-    if (trap.Failed())
+    const std::optional<Acceleration> current = ReadAcceleration(m_display, m_hasXInput2);
+    if (!current)
         return {};
+    if (current->accelSpeed)
+        return "libinput " + AccelSpeedText(*current->accelSpeed);
     // The raw numbers are kept because the 1..20 scale would lose them: 7/2 reads as 20, which
     // would be set as 20/10.
-    return "core " + std::to_string(numerator) + ' ' + std::to_string(denominator) + ' ' + std::to_string(threshold);
+    return "core " + std::to_string(current->numerator) + ' ' + std::to_string(current->denominator) + ' ' +
+           std::to_string(current->threshold);
 }
 
 bool X11MouseSettings::RestorePointerSpeed(const std::string& saved)
